The POI request builders repeat the rules they share. The photo list and the comment page each spell out the client id and secret. The rule that an empty access token is left out is written once for a token the caller passes and again for the stored one. The page-sized answer limit is set separately for the GETs and for the comment post. A later correction to one copy can easily miss the other. Please state each of these three rules in one place, with every request keeping exactly the fields, order, redirects, timeouts and limit it has today.

The builders here are short, but three decisions are made twice. photoList and commentPage both start with client_id and client_secret, written out as literals. commentPage tests oauthToken.isEmpty() before it appends oauth_token, and appendStoredToken makes the same test on the keychain value. authorisedGet and commentPost both build a request, assign HttpRequest::kPageAnswerBytes to maxBodyBytes and return it. The copies agree today, so no request is wrong. The weakness is that nothing keeps them in agreement.

The token rule matters most, because it decides what the server sees. An absent oauth_token and an empty one are different requests, and the program deliberately sends the first. If someone later refines the test in commentPage only, the comment page and the requests that use the stored token would treat the same string differently. The answer limit has a similar risk: maxBodyBytes is optional, and when it is unset the general API_MAX_BYTES setting applies. A builder that forgets the assignment would therefore still work and would quietly lose its tighter bound.

I want three small helpers in an anonymous namespace, above the builders. clientFields returns the id and secret pair in its sending order. appendToken adds oauth_token unless the token is empty. pageBounded takes a request, sets its limit and returns it. A local alias, Fields, shortens the list type that all of this works on. The class declaration does not need to know about any of it, so the header and the callers stay as they are.

One alternative is a field-builder class with chained calls. It would read well, but appendStoredToken is declared with a reference to a QList of FormField, so a class would have to expose its inner list or convert back and forth. Plain functions on the same list fit that declaration directly. Another alternative is to route commentPage through appendStoredToken, but that would be wrong: commentPage receives its token as a parameter, and an empty argument there means no token, whatever the keychain holds.

So appendStoredToken keeps the part that belongs to it, which is reading the keychain entry and checking that there is one. It then passes the value to appendToken, which decides about emptiness. A missing entry stops at the check on the optional, and an empty stored string stops inside appendToken. The existing comment, that both cases leave the fields unchanged, remains true. I prefer this to turning a missing entry into an empty string, because the dereference stays visibly guarded.

Order needs the most care, since the query is sent in list order. Take commentPage with client id "app", secret "s", POI 101, maxId 0 and an empty token. At present it gives client_id=app, client_secret=s, poiid=101, max_id=0 and then count, which is 20. Afterwards clientFields supplies the first two fields, two appends supply poiid and max_id, appendToken adds nothing, and count follows as before. With the token "t", both forms place oauth_token=t between max_id and count.

The photo list works the same way with its own field name. For the same id and secret, POI 101 and maxId 0, the present list is client_id, client_secret, poi_id=101, max_id=0 and count=200. The new form starts from the pair and adds the other three in that order. I am not folding the POI id into the shared helper, because photoList says poi_id where commentPage says poiid. That difference belongs to the server's interface, and hiding it behind a parameter would make it easier to get wrong.

pageBounded covers only the limit. The redirect policy stays an explicit argument in both factory calls, because formPost requires it and it reads best beside the address it protects. The timeouts also stay where they are, since they differ: kTimeoutMs for the GETs and the shorter kCommentPostTimeoutMs for the post. The strict parsing of the GET address is not touched either. Passing the request by value into pageBounded and returning it leaves every other member as the factory set it, and any extra move costs nothing that matters beside a network call.

Some comments have to move with the code. The remark about sending no oauth_token rather than an empty one now belongs on appendToken, where it describes both uses. The remark about capping the answer body belongs on pageBounded, because it then holds for the post as well as the GETs. The note that count comes last in commentPage stays beside that line, since it explains an order that only this builder decides.

Tests should pin down that nothing changes on the wire. The test suite already builds a photo page and a comment page for POI 101 with maxId 0, and an own comment for the same POI. Useful checks compare the whole query, including order, for commentPage with and without a token. For the stored token, a missing entry and an empty string should both give no oauth_token. A GET and a comment post should each have maxBodyBytes equal to kPageAnswerBytes, the SameOrigin policy and their own timeout. These checks should hold equally before and after the rewrite, which is the property I am after.

@@ -14,6 +14,32 @@
 using platform::net::HttpRequest;
 using platform::services::Settings;
 
+namespace {
+
+using Fields = QList<HttpRequest::FormField>;
+
+// The opening fields of a request that sends the client secret, in their sending order.
+Fields clientFields(const QString &clientId, const QString &clientSecret)
+{
+    return {{QStringLiteral("client_id"), clientId}, {QStringLiteral("client_secret"), clientSecret}};
+}
+
+// With an empty token no oauth_token field is sent at all, rather than an empty one.
+void appendToken(Fields &fields, const QString &token)
+{
+    if (!token.isEmpty())
+        fields.append({QStringLiteral("oauth_token"), token});
+}
+
+// Caps the answer body at the page limit, for the GETs and the comment post alike.
+HttpRequest pageBounded(HttpRequest request)
+{
+    request.maxBodyBytes = HttpRequest::kPageAnswerBytes;
+    return request;
+}
+
+} // namespace
+
 QUrl PoiRequest::address(const QString &path)
 {
     // Trailing slashes go but no slash is added, so the path must bring its own: base "B//" with
@@ -28,24 +54,20 @@
 {
     // The photo list names the POI "poi_id", while the comment calls below use "poiid"; the page
     // size is the fixed kPhotoPageCount.
-    return authorisedGet(QStringLiteral("/poi/get_pic_list"),
-                         {{QStringLiteral("client_id"), clientId},
-                          {QStringLiteral("client_secret"), clientSecret},
-                          {QStringLiteral("poi_id"), QString::number(poiId)},
-                          {QStringLiteral("max_id"), QString::number(maxId)},
-                          {QStringLiteral("count"), QString::number(kPhotoPageCount)}});
+    Fields fields = clientFields(clientId, clientSecret);
+    fields += {{QStringLiteral("poi_id"), QString::number(poiId)},
+               {QStringLiteral("max_id"), QString::number(maxId)},
+               {QStringLiteral("count"), QString::number(kPhotoPageCount)}};
+    return authorisedGet(QStringLiteral("/poi/get_pic_list"), fields);
 }
 
 HttpRequest PoiRequest::commentPage(const QString &clientId, const QString &clientSecret, qint32 poiId, qint32 maxId,
                                     const QString &oauthToken)
 {
-    QList<HttpRequest::FormField> fields{{QStringLiteral("client_id"), clientId},
-                                         {QStringLiteral("client_secret"), clientSecret},
-                                         {QStringLiteral("poiid"), QString::number(poiId)},
-                                         {QStringLiteral("max_id"), QString::number(maxId)}};
-    // With an empty token no oauth_token field is sent at all, rather than an empty one.
-    if (!oauthToken.isEmpty())
-        fields.append({QStringLiteral("oauth_token"), oauthToken});
+    Fields fields = clientFields(clientId, clientSecret);
+    fields.append({QStringLiteral("poiid"), QString::number(poiId)});
+    fields.append({QStringLiteral("max_id"), QString::number(maxId)});
+    appendToken(fields, oauthToken);
     // Count comes last, after the optional token, and the query keeps this order.
     fields.append({QStringLiteral("count"), QString::number(kCommentPageCount)});
     return authorisedGet(QStringLiteral("/poi_comment/get_list"), fields);
@@ -65,18 +87,15 @@
     // The query is joined to the string form of the address and parsed again in QUrl's strict
     // mode.
     const QString url = HttpRequest::withQuery(address(path).toString(), fields);
-    HttpRequest request = HttpRequest::get(QUrl(url, QUrl::StrictMode), HttpRequest::Redirects::SameOrigin, kTimeoutMs);
-    // Caps the answer body at the page limit for every GET built here.
-    request.maxBodyBytes = HttpRequest::kPageAnswerBytes;
-    return request;
+    return pageBounded(HttpRequest::get(QUrl(url, QUrl::StrictMode), HttpRequest::Redirects::SameOrigin, kTimeoutMs));
 }
 
 void PoiRequest::appendStoredToken(QList<HttpRequest::FormField> &fields)
 {
     // A missing entry and an empty stored string both leave the fields unchanged.
     const auto token = platform::services::Keychain::get(kAccessTokenKeychainKey);
-    if (token && !token->isEmpty())
-        fields.append({QStringLiteral("oauth_token"), *token});
+    if (token)
+        appendToken(fields, *token);
 }
 
 HttpRequest PoiRequest::commentPost(qint32 poiId, const QString &comment, int star)
@@ -89,8 +108,6 @@
                {QStringLiteral("comment"), comment},
                {QStringLiteral("star"), QString::number(star)}};
     // The comment post has the shorter kCommentPostTimeoutMs (20 s), against 30 s for the GETs.
-    HttpRequest request = HttpRequest::formPost(address(QStringLiteral("/poi_comment/post")), fields,
-                                                HttpRequest::Redirects::SameOrigin, kCommentPostTimeoutMs);
-    request.maxBodyBytes = HttpRequest::kPageAnswerBytes;
-    return request;
+    return pageBounded(HttpRequest::formPost(address(QStringLiteral("/poi_comment/post")), fields,
+                                             HttpRequest::Redirects::SameOrigin, kCommentPostTimeoutMs));
 }
